The activation tests compare which window gets which message and in what order, but the compared sequences leave out the message parameters. A window told that it becomes active while it is losing activation would still pass there. Some checks also read a logged message that may not exist, so a missing message can crash the run instead of failing a check. Please make the sequences cover direction and the other window named. Also cover the hand-over between two windows of the program, minimizing and destroying its last active window, a disabled owner activated behind another window, and popups shown without activation.

The first activation test builds its sequences from `m_log` as pairs of message number and window id. That settles who hears what and in which order, but it throws away `WParam` and `LParam`. For this protocol the parameters carry much of the meaning: `WM_NCACTIVATE` and `WM_ACTIVATE` go to the same window on the way in and on the way out, and only `wParam` tells the two apart.

Take the deactivation half, where `a` loses activation to another program. Suppose `a` got `WM_ACTIVATE` with `wParam` 1 instead of 0. The present loop stores the pair of `WM_ACTIVATE` and `a.Id`, which equals the expected pair, so `EXPECT_EQ(seq, out)` passes. The only parameter checked there is that of `WM_ACTIVATEAPP` for `hidden`. With direction in the comparison, the same log gives a step that gains where the expected one loses, and the check fails.

The second weakness is how single parameters are read. `Logged(hidden, WM_ACTIVATEAPP)[0]` follows a non-fatal `EXPECT_EQ`, so a missing message reports a failure and then indexes an empty vector. The task bar test does the same with `Logged(b, WM_SYSCOMMAND).back()`. If `b` never gets `WM_SYSCOMMAND`, that is undefined behaviour, and the program may crash before it reports anything useful.

I therefore want a small value type, `TStep`, holding the message, the window that got it, whether that window gains or loses, and the other window that the message names. `StepOf` derives it from a `TLoggedMessage`. For `WM_ACTIVATE` the other window travels in `lParam`, and for `WM_SETFOCUS` and `WM_KILLFOCUS` it travels in `wParam`. The remaining messages name no window, so their `Other` stays null.

Comparing raw `wParam` and `lParam` would be simpler, but it would pin more than the protocol promises. `WM_ACTIVATE` may carry `WA_ACTIVE` or `WA_CLICKACTIVE`, and I have no reason to fix which of them an activation through the desktop uses. The `lParam` of `WM_NCACTIVATE` and `WM_ACTIVATEAPP` is not something these tests should depend on either. A direction plus a window handle is as much as the sequences need.

This reduction must not weaken a check that exists today. A step that loses means `wParam` is exactly 0 for `WM_ACTIVATEAPP`, so the old check on `hidden` is fully contained in the new sequence. A step that gains only means `wParam` is not 0, while the present test demands 1 for `a` on the way back in. I keep that as a separate check, so a value of 2 would still be rejected.

The two loops that collect the sequences are identical, and the new cases would need more copies. The fixture is the natural home for the collection, because `m_log` is a protected member of `WindowTest`. So `Activation` turns from an alias into a class derived from `WindowTest`, with `Steps` and `LastWParam` as members. It sits in the unnamed namespace, which keeps the type local to this test source, and the names of the existing tests stay as they are.

`LastWParam` answers an `std::optional<WPARAM>`. If the log holds no `WM_SYSCOMMAND` for `b`, it answers no value, and comparing that with `SC_MINIMIZE` is an ordinary failed expectation. If the last logged message carries `SC_MINIMIZE`, the optional compares equal to it, just as the plain value does now. I prefer this to an `ASSERT_EQ` on the count before each access, since that would repeat the same guard at every place and stop the rest of the test.

Sequences of a custom struct print as raw bytes in googletest unless it knows better, which would be worse than the number pairs of today. A `PrintTo` beside the struct writes the message number, the window id, the direction and the other window's id. It is found by argument-dependent lookup, so the expectations need nothing extra.

The hand-over between two windows of the program deserves its own sequence, because here both windows hear messages and each names the other. With the focus on a child of `a`, `SetActiveWindow(b)` should give `a` its `WM_NCACTIVATE` and `WM_ACTIVATE` naming `b`, then give `b` the same two naming `a`. After that the child loses the focus to `b`, and `b` gains it from the child. This order is what the focus manager documents. The exact comparison also proves that no `WM_ACTIVATEAPP` slips in.

The focus manager also promises that the program goes inactive when its last active window is hidden, minimized or destroyed. The first test ends with the hidden case, so I add the other two. One shown window is minimized from the desktop, restored, and then destroyed, while a hidden window listens throughout. The hidden window is the useful witness, because it still exists after the destruction. It should get `WM_ACTIVATEAPP` once per change, with 0, then 1, then 0.

For the disabled owner, the present check looks only at the active window after the program comes back from the outside. I add the case where another window of the same program is in front. The owner should then rise together with its dialog, giving the order dialog, `main`, `other`, and `main` itself should get no `WM_ACTIVATE`. The program was active all along, so `WM_ACTIVATEAPP` must stay silent as well.

Two smaller places gain precision from the same helpers. Whether showing the drop-down with `SW_SHOWNA` activates anything is checked only through `GetActiveWindow()`, which would miss an activation that goes to the list and comes straight back. Clearing the log first and expecting an empty `Steps()` catches that detour, both with the owner active and with `other` active. In the task bar test, the minimized `b` should keep its normal bounds of 200 by 100 at (300, 300) and should not be found at (350, 350). Once restored, it should lead the task bar order again.

I leave a few things loose on purpose. I do not compare a full sequence for minimizing the last window, because whether `WM_CANCELMODE` or other messages accompany it is not this test's concern, and the count and value of `WM_ACTIVATEAPP` are enough. The new expectations rest on documented behaviour of the window system, so I expect them to pass with the program as it stands, but the suite still has to be built and run to confirm it.

@@ -1,11 +1,13 @@
-// The program's activation as a whole (WM_ACTIVATEAPP), the desktop's task
-// bar (restoring and minimizing from it) and the z-order of owned windows.
+// The program's activation as a whole (WM_ACTIVATEAPP), the hand-over between
+// its windows, the desktop's task bar (restoring and minimizing from it) and
+// the z-order of owned windows.
+
+#include <optional>
+#include <ostream>
 
 #include "platform/window/WindowTestSupport.h"
 
 namespace tsm {
-
-using Activation = WindowTest;
 
 namespace {
 
@@ -17,6 +19,45 @@
   const std::vector<HWND> order = GetTopLevelWindows();
   return size_t(std::find(order.begin(), order.end(), w) - order.begin());
 }
+
+// One activation message: the window that got it, whether that window gains
+// or loses, and the other window the message names (null: none).
+struct TStep {
+  uint32_t Msg = 0;
+  HWND Wnd;
+  bool Gains = false;
+  HWND Other;
+  friend bool operator==(const TStep&, const TStep&) = default;
+};
+
+TStep StepOf(const TLoggedMessage& m) {
+  if (m.Msg == WM_ACTIVATE) return {m.Msg, m.Wnd, m.WParam != 0, HWND::FromParam(m.LParam)};
+  if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS)
+    return {m.Msg, m.Wnd, m.Msg == WM_SETFOCUS, HWND::FromParam(m.WParam)};
+  return {m.Msg, m.Wnd, m.WParam != 0, HWND()};
+}
+
+// For the failure messages of the test framework.
+void PrintTo(const TStep& s, std::ostream* os) {
+  *os << "msg " << s.Msg << " to " << s.Wnd.Id << (s.Gains ? " gains" : " loses") << ", other " << s.Other.Id;
+}
+
+class Activation : public WindowTest {
+ protected:
+  // The activation messages in the log, in order.
+  std::vector<TStep> Steps() const {
+    std::vector<TStep> steps;
+    for (const TLoggedMessage& m : m_log)
+      if (kActivationMessages.count(m.Msg)) steps.push_back(StepOf(m));
+    return steps;
+  }
+  // wParam of the last msg logged for wnd; no value when there is none.
+  std::optional<WPARAM> LastWParam(HWND wnd, uint32_t msg) const {
+    const std::vector<TLoggedMessage> logged = Logged(wnd, msg);
+    if (logged.empty()) return std::nullopt;
+    return logged.back().WParam;
+  }
+};
 
 }  // namespace
 
@@ -36,14 +77,11 @@
   EXPECT_FALSE(TWindowSystem::Instance().Focus().ApplicationActive());
   // Every top-level window hears it (in z-order), hidden ones included; the
   // active one after its own deactivation and before the focus goes.
-  std::vector<std::pair<uint32_t, uint32_t>> seq;
-  for (const TLoggedMessage& m : m_log)
-    if (kActivationMessages.count(m.Msg)) seq.emplace_back(m.Msg, m.Wnd.Id);
-  const std::vector<std::pair<uint32_t, uint32_t>> out = {
-      {WM_CANCELMODE, aChild.Id}, {WM_NCACTIVATE, a.Id},   {WM_ACTIVATE, a.Id}, {WM_ACTIVATEAPP, hidden.Id},
-      {WM_ACTIVATEAPP, a.Id},     {WM_KILLFOCUS, aChild.Id}};
-  EXPECT_EQ(seq, out);
-  EXPECT_EQ(Logged(hidden, WM_ACTIVATEAPP)[0].WParam, 0u);
+  const std::vector<TStep> out = {
+      {WM_CANCELMODE, aChild, false, HWND()}, {WM_NCACTIVATE, a, false, HWND()},
+      {WM_ACTIVATE, a, false, HWND()},        {WM_ACTIVATEAPP, hidden, false, HWND()},
+      {WM_ACTIVATEAPP, a, false, HWND()},     {WM_KILLFOCUS, aChild, false, HWND()}};
+  EXPECT_EQ(Steps(), out);
   // Keys of the other program never reach ours.
   ClearLog();
   Screen().KeyPress('A');
@@ -55,14 +93,11 @@
   Screen().ActivateFromDesktop(a);
   Pump();
   EXPECT_EQ(GetActiveWindow(), a);
-  seq.clear();
-  for (const TLoggedMessage& m : m_log)
-    if (kActivationMessages.count(m.Msg)) seq.emplace_back(m.Msg, m.Wnd.Id);
-  const std::vector<std::pair<uint32_t, uint32_t>> in = {
-      {WM_ACTIVATEAPP, hidden.Id}, {WM_ACTIVATEAPP, a.Id}, {WM_NCACTIVATE, a.Id}, {WM_ACTIVATE, a.Id},
-      {WM_SETFOCUS, a.Id}};
-  EXPECT_EQ(seq, in);
-  EXPECT_EQ(Logged(a, WM_ACTIVATEAPP)[0].WParam, 1u);
+  const std::vector<TStep> in = {
+      {WM_ACTIVATEAPP, hidden, true, HWND()}, {WM_ACTIVATEAPP, a, true, HWND()}, {WM_NCACTIVATE, a, true, HWND()},
+      {WM_ACTIVATE, a, true, HWND()},         {WM_SETFOCUS, a, true, HWND()}};
+  EXPECT_EQ(Steps(), in);
+  EXPECT_EQ(LastWParam(a, WM_ACTIVATEAPP), 1u);
   EXPECT_TRUE(TWindowSystem::Instance().Focus().ApplicationActive());
 
   // Moving between the program's own windows is no change of the application.
@@ -76,6 +111,44 @@
   EXPECT_EQ(GetActiveWindow(), HWND());
   ASSERT_EQ(Count(a, WM_ACTIVATEAPP), 1);
   EXPECT_EQ(Logged(a, WM_ACTIVATEAPP)[0].WParam, 0u);
+}
+
+TEST_F(Activation, HandOverBetweenTwoWindowsNamesTheOtherOne) {
+  const HWND a = MakeTopLevel(TRect::FromSize(0, 0, 200, 200));
+  const HWND aChild = MakeChild(a, TRect::FromSize(10, 10, 50, 50));
+  const HWND b = MakeTopLevel(TRect::FromSize(300, 0, 200, 200));
+  SetFocus(aChild);
+  ASSERT_EQ(GetActiveWindow(), a);
+  ClearLog();
+  EXPECT_EQ(SetActiveWindow(b), a);
+  const std::vector<TStep> handOver = {
+      {WM_NCACTIVATE, a, false, HWND()}, {WM_ACTIVATE, a, false, b},
+      {WM_NCACTIVATE, b, true, HWND()},  {WM_ACTIVATE, b, true, a},
+      {WM_KILLFOCUS, aChild, false, b},  {WM_SETFOCUS, b, true, aChild}};
+  EXPECT_EQ(Steps(), handOver) << "and no WM_ACTIVATEAPP";
+}
+
+TEST_F(Activation, LastActiveWindowMinimizedOrDestroyedLeavesTheProgramInactive) {
+  const HWND hidden = MakeTopLevel(TRect::FromSize(300, 0, 200, 200), WS_OVERLAPPEDWINDOW);
+  const HWND a = MakeTopLevel(TRect::FromSize(0, 0, 200, 200));
+  ASSERT_EQ(GetActiveWindow(), a);
+  ClearLog();
+  Screen().MinimizeFromDesktop(a);
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), HWND());
+  EXPECT_EQ(Count(hidden, WM_ACTIVATEAPP), 1);
+  EXPECT_EQ(LastWParam(hidden, WM_ACTIVATEAPP), 0u);
+  ClearLog();
+  Screen().ActivateFromDesktop(a);
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(Count(hidden, WM_ACTIVATEAPP), 1);
+  EXPECT_EQ(LastWParam(hidden, WM_ACTIVATEAPP), 1u);
+  ClearLog();
+  DestroyWindow(a);
+  EXPECT_EQ(GetActiveWindow(), HWND());
+  EXPECT_EQ(Count(hidden, WM_ACTIVATEAPP), 1);
+  EXPECT_EQ(LastWParam(hidden, WM_ACTIVATEAPP), 0u);
 }
 
 TEST_F(Activation, MinimizedWindowStaysInTheTaskBarAndComesBackFromIt) {
@@ -97,14 +170,17 @@
   Pump();
   EXPECT_TRUE(IsIconic(b));
   EXPECT_TRUE(IsWindowVisible(b)) << "minimized, not hidden";
-  EXPECT_EQ(Logged(b, WM_SYSCOMMAND).back().WParam, SC_MINIMIZE);
+  EXPECT_EQ(LastWParam(b, WM_SYSCOMMAND), SC_MINIMIZE);
+  EXPECT_EQ(GetNormalBounds(b), TRect::FromSize(300, 300, 200, 100));
+  EXPECT_NE(WindowFromPoint({350, 350}), b) << "no longer on the screen";
   EXPECT_NE(GetActiveWindow(), b);
   const std::vector<HWND> bar = Screen().TaskBarWindows();
   EXPECT_NE(std::find(bar.begin(), bar.end(), b), bar.end()) << "still reachable from the task bar";
 
   Screen().ActivateFromDesktop(b);
   Pump();
-  EXPECT_EQ(Logged(b, WM_SYSCOMMAND).back().WParam, SC_RESTORE) << "the program may restore more than b";
+  EXPECT_EQ(LastWParam(b, WM_SYSCOMMAND), SC_RESTORE) << "the program may restore more than b";
+  EXPECT_EQ(Screen().TaskBarWindows(), (std::vector<HWND>{b, a}));
   EXPECT_FALSE(IsIconic(b));
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetWindowRect(b), TRect::FromSize(300, 300, 200, 100));
@@ -124,6 +200,17 @@
   Screen().ActivateFromDesktop(main);
   Pump();
   EXPECT_EQ(GetActiveWindow(), dialog);
+  // Behind another window of the program: both come to the top together.
+  const HWND other = MakeTopLevel(TRect::FromSize(400, 10, 300, 200));
+  ASSERT_EQ(GetActiveWindow(), other);
+  ClearLog();
+  Screen().ActivateFromDesktop(main);
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), dialog);
+  EXPECT_LT(ZIndex(dialog), ZIndex(main));
+  EXPECT_LT(ZIndex(main), ZIndex(other));
+  EXPECT_EQ(Count(main, WM_ACTIVATE), 0) << "the disabled owner is passed over";
+  EXPECT_EQ(Count(HWND(), WM_ACTIVATEAPP), 0);
 }
 
 TEST_F(Activation, OwnedPopupsStayAboveTheirOwner) {
@@ -140,7 +227,9 @@
   EXPECT_EQ(GetOwner(dropDown), form);
   SetActiveWindow(other);
   SetActiveWindow(form);
+  ClearLog();
   ShowWindow(dropDown, SW_SHOWNA);
+  EXPECT_EQ(Steps(), std::vector<TStep>{});
   EXPECT_EQ(GetActiveWindow(), form) << "shown without activation";
   EXPECT_LT(ZIndex(dropDown), ZIndex(form));
   // The form activated again after another window: the list comes along.
@@ -152,7 +241,9 @@
   // comes above its owner.
   ShowWindow(dropDown, SW_HIDE);
   SetActiveWindow(other);
+  ClearLog();
   ShowWindow(dropDown, SW_SHOWNA);
+  EXPECT_EQ(Steps(), std::vector<TStep>{});
   EXPECT_EQ(GetActiveWindow(), other);
   EXPECT_LT(ZIndex(dropDown), ZIndex(form));
   EXPECT_EQ(WindowFromPoint({40, 80}), dropDown);
